When reading a mask folder or JPEGImages fails part way through, `sample_finder` carries on with the names it has read so far, as if the listing were complete. Samples then silently lose their masks, an image that exists is taken for a missing "<base>.jpg", and one of two competing images can be picked without complaint. A listing that breaks off part way should instead fail with a file error naming the folder, as the annotation listing already does. Folders that cannot be opened should still count as empty, and a later question about an image should be able to list JPEGImages afresh.

The `sample_finder` constructor opens each mask folder with an `std::error_code` and loops while `ec` is clear. `mask_folder_listed_[kind]` is set straight after the open, so it only says whether the folder could be opened. If `entries.increment(ec)` fails later, the loop ends exactly as it does at the end of the folder, and `masks_[kind]` is built from whatever `pngs` holds. The comment there even says that the names read so far are kept.

The listing of JPEGImages inside `std::call_once` has the same shape. Its `ec` is local to the lambda and nothing looks at it after the loop. `list_names` uses almost the same loop but throws `file_error` when `ec` is set, and its comment gives the reason: a partial list would silently leave samples out. That reason holds just as well for masks and images.

For masks the loss makes no sound at all. Suppose SegmentationClass holds a.png, b.png and c.png, and the read fails with EIO after a.png. Under the present lines the constructor returns normally, `mask_folder_listed_[0]` is true and the set contains a.png alone. When a sample is prepared, a false `has_mask` simply skips that mask kind, so b and c would go through without their class masks. Under the new lines the constructor throws a file error whose action is "list masks in" and whose path is that folder.

For images the outcome depends on where the read stops. Take a JPEGImages with a.bmp and a.png but no a.jpg, and a failure right after a.bmp. At present `other_images` holds one name for base a, so the finder answers a.bmp, although a complete listing has two candidates and has to be refused. If the failure comes before either name is reached, the answer is a.jpg, and the user is probably told that a file is missing that was never meant to exist. With the new behaviour both cases throw "cannot list images in" followed by the folder and the system's reason.

I don't want to turn every failure into an error, though. The class is documented to treat a folder that cannot be listed as holding nothing, and datasets without mask folders are ordinary input. `dataset_dirs` may also leave a mask path empty, and opening an empty path fails too. So a failed open has to stay distinct from a failure after the open. The first remains an empty folder with `mask_folder_listed_` false, and the second becomes an error.

The smallest fix would be an `if (ec) throw` after each loop, but there `ec` no longer tells the two situations apart. The image loop would need a second flag remembering whether the open worked, and the three loops would still be nearly identical code with different ideas about errors. I prefer one helper in the anonymous namespace, `visit_entries`, that owns the iterator. It returns the error from opening and throws when `increment` reports one, so each caller only decides what an unopened folder means.

The mask constructor stores the negation of the returned error in `mask_folder_listed_`. The image listing ignores it, which keeps today's result: with no names collected, the lookup falls back to "<base>.jpg" and reading that file reports the trouble. `list_names` throws it with its own `action` and `dir`, so the annotation listing fails just as before. Its limit of `max_listed_names` moves into the callback and still raises `value_too_large` before the name beyond the limit is stored.

Throwing inside `std::call_once` needs more care than the other two places. When the callable exits by an exception, the flag stays unset and the next caller, or one already waiting, runs it again. That is what I want, since a read error may be temporary and a later question deserves a fresh listing. The present lambda, however, appends directly to `images.other_images`, which all copies of the finder share, so whatever a failed attempt has added would still be there for the next one.

If I only added a throw to that loop, I would swap one wrong answer for another. Say the first attempt reads a.png and then fails, and the second attempt succeeds. `other_images` would then hold a.png twice, and the finder would refuse the sample for having two images when there is one. The same trap exists today if an allocation fails in the middle of the listing.

So the lambda should collect into a local `name_list` and a local index vector, sort those, and move both into `images` as its last two steps. Anything that throws earlier leaves the shared listing untouched. The moves hand over buffers without allocating, and the callers that get past `call_once` find both members filled together. The order of the sort and the filter on names stay the same. I include `<utility>` for `std::move`.

Repeating the attempt has a cost: if the folder fails persistently, each question that reaches the listing reads it again up to the point of failure. Remembering the error would avoid that, but it needs a new member in `image_listing`, which the header declares, and it would make a passing fault permanent for the finder. I accept the repeated reads, because they only happen when something is already broken.

One boundary is worth knowing. A standard library may read the first entry while constructing the `directory_iterator`, in which case an error on that very first read is reported as a failed open. For masks and images this counts as an unopened folder, as it does now. Once the iterator has been constructed successfully, every later error comes through `increment` and throws, so no partly read list is ever used.

Callers will notice that building a `sample_finder` from directories can now fail with a file error. In the run, the finder is built just after `list_sample_names`, which already throws the same type, so that path is probably covered. `other_image_name` already throws a file error for competing images, so its callers should cope with one more reason. How the check handles a failure while building its finder still has to be checked. The comments that describe the lenient mask listing also have to change, including the one in `list_names` that contrasts itself with it.

A test should pin down the ordinary cases first: a missing mask folder gives `has_mask_folder` false and no masks, and a missing JPEGImages still answers "<base>.jpg". The failure itself needs a directory read that fails on demand, for example through a substituted `readdir` on Linux. With that, the test should expect a file error carrying the folder's path from the constructor and from `other_image_name`. It should then let the read succeed, ask the same finder again for a base with a single a.png, and expect a.png, which proves that nothing from the failed attempt was kept.

@@ -3,9 +3,10 @@
  * name into one sample's input, output and temporary paths. That part is path arithmetic and
  * touches no disk; only the listings read directories. The mask folders are listed when a
  * sample_finder is built from directories, the image folder on the first question about an image
- * not named "<base>.jpg", and the copies of a finder share that second listing. Recovery in the
- * journal finds a dead run's files by name alone, so the functions that make names and those that
- * recognise them must change together.
+ * not named "<base>.jpg", and the copies of a finder share that second listing. A listing that
+ * breaks off part way is a file error, never a shorter list. Recovery in the journal finds a dead
+ * run's files by name alone, so the functions that make names and those that recognise them must
+ * change together.
  */
 #include "rescale/store/layout.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "rescale/error.h"
 #include "rescale/store/name_list.h"
@@ -72,6 +74,24 @@
   }
   return std::find(std::begin(image_extensions), std::end(image_extensions), lower) !=
          std::end(image_extensions);
+}
+
+// Calls `take` with each entry of `dir`, in the order the listing gives them. A folder that cannot
+// be opened is left to the caller: its error is returned and `take` is never called. A listing
+// that breaks off after that throws a file error "cannot <action> <dir>: ...", since the entries
+// taken so far would pass for the whole folder.
+template <typename Take>
+std::error_code visit_entries(const fs::path& dir, const char* action, Take take) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return ec;
+  while (entries != fs::directory_iterator()) {
+    take(*entries);
+    // Looked at before the loop's own test: a failed increment also makes the end iterator.
+    entries.increment(ec);
+    if (ec) throw file_error(action, dir, ec);
+  }
+  return ec;
 }
 
 constexpr std::size_t token_digits = 16;
@@ -157,17 +177,16 @@
 sample_finder::sample_finder() : images_(std::make_shared<image_listing>()) {}
 
 sample_finder::sample_finder(const dataset_dirs& dirs) : sample_finder() {
-  std::error_code ec;
   for (std::size_t kind = 0; kind < mask_kinds; ++kind) {
-    fs::directory_iterator entries(dirs.mask_in_dirs[kind], ec);
-    // Records only whether the folder could be opened. An error later in the listing keeps the
-    // names read so far, and the next folder's open sets `ec` anew.
-    mask_folder_listed_[kind] = !ec;
     name_list pngs;
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-      fs::path name = entries->path().filename();
-      if (name.extension() == ".png") pngs.push_back(name);
-    }
+    // A folder that cannot be opened holds no masks, as in a dataset without them. One that breaks
+    // off later throws, because the masks not yet read would silently be left out of the output.
+    std::error_code unopened = visit_entries(
+        dirs.mask_in_dirs[kind], "list masks in", [&](const fs::directory_entry& entry) {
+          fs::path name = entry.path().filename();
+          if (name.extension() == ".png") pngs.push_back(name);
+        });
+    mask_folder_listed_[kind] = !unopened;
     masks_[kind] = name_set(pngs);
   }
 }
@@ -175,29 +194,32 @@
 fs::path sample_finder::other_image_name(const dataset_dirs& dirs, const fs::path& base) const {
   image_listing& images = *images_;
   // Concurrent callers wait here until the one listing is complete, and afterwards only read it.
-  // It is made from the first caller's `dirs`; later calls use theirs only in the error text, so
-  // copies must serve the same input root.
+  // A listing that breaks off throws and leaves the flag unset, so the next caller lists the
+  // folder afresh. The listing is made from the `dirs` of the caller that completes it; later
+  // calls use theirs only in the error text, so copies must serve the same input root.
   std::call_once(images.listed, [&] {
+    // Collected apart from `images` and moved there at the end, so that an attempt that fails
+    // leaves no names behind for the next one to list a second time.
+    name_list found;
+    // A folder that cannot be opened counts as empty; reading "<base>.jpg" then reports it.
     // Nearly every name is "<base>.jpg": each is looked at as text, and
     // only the others made paths of.
-    std::error_code ec;
-    for (fs::directory_iterator entries(dirs.jpg_in_dir, ec);
-         !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-      if (!is_other_image_name(entries->path().native())) continue;
-      fs::path file = entries->path().filename();
+    visit_entries(dirs.jpg_in_dir, "list images in", [&](const fs::directory_entry& entry) {
+      if (!is_other_image_name(entry.path().native())) return;
+      fs::path file = entry.path().filename();
       // Drops names that are all extension, such as ".png", which have no base name to belong to.
-      if (base_name(file) != file) images.other_images.push_back(file);
-    }
-    images.other_images.shrink_to_fit();
-    images.by_base.resize(images.other_images.size());
-    std::iota(images.by_base.begin(), images.by_base.end(), std::size_t{0});
+      if (base_name(file) != file) found.push_back(file);
+    });
+    found.shrink_to_fit();
+    std::vector<std::size_t> by_base(found.size());
+    std::iota(by_base.begin(), by_base.end(), std::size_t{0});
     // Sorts indices and leaves the names where they are; base names are worked out again at each
     // comparison instead of being stored.
-    std::stable_sort(images.by_base.begin(), images.by_base.end(),
-                     [&](std::size_t a, std::size_t b) {
-                       return base_name(images.other_images[a]) <
-                              base_name(images.other_images[b]);
-                     });
+    std::stable_sort(by_base.begin(), by_base.end(), [&](std::size_t a, std::size_t b) {
+      return base_name(found[a]) < base_name(found[b]);
+    });
+    images.other_images = std::move(found);
+    images.by_base = std::move(by_base);
   });
   fs::path jpg = with_suffix({}, base, ".jpg");
   auto base_at = [&](std::size_t index) { return base_name(images.other_images[index]); };
@@ -268,16 +290,17 @@
 
 name_list list_names(const fs::path& dir, const char* action) {
   name_list names;
-  std::error_code ec;
-  fs::directory_iterator entries(dir, ec);
-  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    // The run ties files to entries by 32-bit indices (identity_table).
-    if (names.size() == max_listed_names) ec = std::make_error_code(std::errc::value_too_large);
-    if (!ec) names.push_back(entries->path().filename());
-  }
-  // A listing that breaks off part way throws away the names already read, unlike the mask listing
-  // above, because a partial list would silently leave samples out.
-  if (ec) throw file_error(action, dir, ec);
+  std::error_code unopened =
+      visit_entries(dir, action, [&](const fs::directory_entry& entry) {
+        // The run ties files to entries by 32-bit indices (identity_table).
+        if (names.size() == max_listed_names) {
+          throw file_error(action, dir, std::make_error_code(std::errc::value_too_large));
+        }
+        names.push_back(entry.path().filename());
+      });
+  // Unlike the listings of a sample_finder, this one fails for a folder that cannot be opened too:
+  // an empty list would pass for a dataset without samples.
+  if (unopened) throw file_error(action, dir, unopened);
   names.shrink_to_fit();
   return names;
 }
